The view-closing benchmarks never notice when a window they ask for is not created, or when the view is not destroyed. Both failures are quiet, so the run still prints a time and a 500-to-250 ratio. Those figures then describe a smaller view, or a call that did nothing, and the ratio can look comfortably under its limit. A run whose view could not be built in full or closed should be reported as a benchmark error instead of a figure. The same goes for a run whose other views are not all open at its end.

These benchmarks exist to show that the cost of closing a view follows the number of windows destroyed. That claim only holds if the view really has the size asked for and the timed call really destroys it. The present code takes both for granted. `MakeView` does not look at what `CreateWindowExW` answers for the page, the tooltip or the controls, and both callers that time the closing throw away the answer of `DestroyWindow`. The window layer reports failure quietly, with null or FALSE, so nothing stops the run.

The worst case is a view window that is not created at all. Under the present lines `MakeView` keeps going with a null parent and finally returns null. `SecondsToClose` then times `DestroyWindow(nullptr)`, which answers FALSE at once. With both sizes in that state, `small` and `large` are the times of two calls that do nothing, so `ratio_500_to_250` probably lands near 1, well below the limit of 2.5. The benchmark looks healthy although it closed no window.

A partial failure is harder to spot. For an argument of 500 there are 50 pages of ten windows each, so 501 windows with the view itself; for 250 there are 251. Suppose creation starts failing after about 300 windows. The small view is complete, but the large one has only about 300 windows, and the ratio compares 300 with 251. Even a cost that grows with the square of the count gives about 1.4 there, where the honest comparison would give about 4. The missing windows hide exactly the growth this benchmark is meant to reveal.

I therefore make `MakeView` answer a complete view or null. It has to stop at the first missing window and not merely remember the failure, because a tooltip created after a failed page would get a null parent. Such a popup would belong to no view, and closing the view would not reach it. On failure the windows already made must go too, or they would stay open and weigh on later measurements. One `DestroyWindow` on the view does that, since it takes owned popups and children with it. A small helper, `GiveUp`, closes the view and answers null, which keeps each of the three checks inside the loops to two lines.

Once null means failure, the callers need only one test. `DestroyWindow` on null answers FALSE, so its answer covers both a view that was never made and a view that was not closed. In `BM_CloseView` I test that answer directly after `ResumeTiming`. The timed region gains one branch and no further pause of the timer, so its figures stay comparable. A separate null test before `ResumeTiming` would also work, but it would add a second exit for the same message.

`SecondsToClose` needs a way to say that it has no time to give. Returning 0 or a negative number would be dangerous here, because the caller keeps the minimum of all rounds: a single failed round would become the quickest one and decide the ratio. `std::optional<double>` keeps the failure out of the arithmetic. The end of the interval is read right after `DestroyWindow`, before the answer is examined, so the measured span is the same as today.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed. It does not leave the function by itself, so inside the loops I return straight after it. An `assert` would disappear in a release build, which is the build where benchmarks matter. Aborting the process would also lose the results of the remaining benchmarks. In `BM_CloseViewGrowth` the iteration loop now tests the result of `SecondsToClose(500)`, which makes `DoNotOptimize` unnecessary there: the calls have side effects and their answer is used.

The views of `OtherWindows` deserve the same care, because the promise is about closing a view "whatever else is open". A view that failed to be created is stored as null, and the run then has less in the background than it claims. `AllOpen` asks `IsWindow` for every stored view, and `IsWindow` answers FALSE for null and for destroyed windows alike. I call it once after the measuring in both benchmarks. At that point it catches a view that was never made as well as one that was closed by mistake along with the measured view, which a check before the loop would miss.

When everything succeeds, the windows, the sizes, the number of rounds, the counters and the limit are as they are today. `MakeView(250)` still creates 25 pages with the same arguments in the same order. The added comparisons in `MakeView` run while the timer is paused in `BM_CloseView` and outside the measured interval in `SecondsToClose`. The iteration time of `BM_CloseViewGrowth` does include building the view, but a null comparison per window is small beside creating that window.

A normal run and a smoke run should both still print figures for the two sizes and the ratio. To exercise the failure paths, it is enough to make one `CreateWindowExW` call fail temporarily, for instance by giving a control an unknown class name. Every benchmark should then show the error and no ratio. Doing the same for the view window alone should give the same error, where the present code would print a ratio of two empty calls.

@@ -1,11 +1,13 @@
 // Closing a view: one DestroyWindow takes down a frame window with its pages, their
 // controls and the tooltips the pages own, while the frame's other windows stay. The cost
 // must grow with the windows destroyed only: a view of 500 windows closes within 2.5 times
-// the time of one of 250, whatever else is open.
+// the time of one of 250, whatever else is open. A run whose windows are not all made, or
+// whose view is not closed, is reported as an error: its figures would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/controls.h"
@@ -17,17 +19,39 @@
 constexpr int kControlsPerPage = 8;  // with the page and its tooltip, ten windows a page
 constexpr int kOtherWindows = 1000;  // the rest of the frame: other views, their pages
 
-// A view of about `windows` windows.
+constexpr char kViewFailed[] = "a view was not made in full or not closed";
+constexpr char kOthersFailed[] = "the other views are not all open";
+
+// Closes a view that lacks a window, with what it has; answers null for MakeView to return.
+HWND GiveUp(HWND view)
+{
+    DestroyWindow(view);
+    return nullptr;
+}
+
+// A view of about `windows` windows, or null when one of them cannot be made: a view with
+// windows missing closes sooner and would pass for a quick one.
 HWND MakeView(int windows)
 {
     HWND view = CreateWindowExW(0, WC_STATIC, u"view", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
+    if (view == nullptr)
+        return nullptr;
     for (int page = 0; page < windows / (kControlsPerPage + 2); ++page) {
         HWND pageWindow =
             CreateWindowExW(0, WC_STATIC, u"page", WS_CHILD, 0, 0, 600, 400, view, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, WC_STATIC, u"tooltip", WS_POPUP, 0, 0, 10, 10, pageWindow, nullptr, nullptr, nullptr);
-        for (int control = 0; control < kControlsPerPage; ++control)
-            CreateWindowExW(0, WC_STATIC, u"value", WS_CHILD, 0, 20 * control, 100, 12, pageWindow,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + control)), nullptr, nullptr);
+        if (pageWindow == nullptr)
+            return GiveUp(view);
+        HWND tooltip =
+            CreateWindowExW(0, WC_STATIC, u"tooltip", WS_POPUP, 0, 0, 10, 10, pageWindow, nullptr, nullptr, nullptr);
+        if (tooltip == nullptr)
+            return GiveUp(view);
+        for (int control = 0; control < kControlsPerPage; ++control) {
+            HWND value =
+                CreateWindowExW(0, WC_STATIC, u"value", WS_CHILD, 0, 20 * control, 100, 12, pageWindow,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(1000 + control)), nullptr, nullptr);
+            if (value == nullptr)
+                return GiveUp(view);
+        }
     }
     return view;
 }
@@ -46,16 +70,23 @@
             DestroyWindow(window);
     }
 
+    // Whether every view was made and is still open.
+    bool AllOpen() const { return std::all_of(windows_.begin(), windows_.end(), IsWindow); }
+
 private:
     std::vector<HWND> windows_;
 };
 
-double SecondsToClose(int windows)
+// No value when the view was not made (DestroyWindow answers FALSE for null) or not closed.
+std::optional<double> SecondsToClose(int windows)
 {
     HWND view = MakeView(windows);
     const auto start = std::chrono::steady_clock::now();
-    DestroyWindow(view);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const BOOL closed = DestroyWindow(view);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    if (!closed)
+        return std::nullopt;
+    return time.count();
 }
 
 void BM_CloseView(benchmark::State& state)
@@ -66,8 +97,13 @@
         state.PauseTiming();
         HWND view = MakeView(windows);
         state.ResumeTiming();
-        DestroyWindow(view);
+        if (!DestroyWindow(view)) {  // FALSE for a null view too
+            state.SkipWithError(kViewFailed);
+            return;
+        }
     }
+    if (!others.AllOpen())
+        state.SkipWithError(kOthersFailed);
     state.counters["windows"] = windows;
 }
 BENCHMARK(BM_CloseView)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
@@ -76,13 +112,27 @@
 void BM_CloseViewGrowth(benchmark::State& state)
 {
     const OtherWindows others;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SecondsToClose(500));
+    for (auto _ : state) {
+        if (!SecondsToClose(500)) {
+            state.SkipWithError(kViewFailed);
+            return;
+        }
+    }
     // Rounds of both, the quickest of each: other work on the machine only ever slows a run.
     double small = 1e9, large = 1e9;
     for (int round = 0, rounds = bench::Sized(20, 1); round < rounds; ++round) {
-        small = std::min(small, SecondsToClose(250));
-        large = std::min(large, SecondsToClose(500));
+        const std::optional<double> smallTime = SecondsToClose(250);
+        const std::optional<double> largeTime = SecondsToClose(500);
+        if (!smallTime || !largeTime) {
+            state.SkipWithError(kViewFailed);
+            return;
+        }
+        small = std::min(small, *smallTime);
+        large = std::min(large, *largeTime);
+    }
+    if (!others.AllOpen()) {
+        state.SkipWithError(kOthersFailed);
+        return;
     }
     state.counters["ratio_500_to_250"] = large / small;
     state.counters["limit"] = 2.5;
